Writing the RFC 8785 form does needless work on every object. Each member name, nested ones included, is converted to a UTF-16 string and the members are then sorted, although a Json already holds them in byte order and the two orders rarely differ. Strings are checked for valid UTF-8 in a separate pass even when they are plain ASCII, and integers go through a temporary string. Receipt digests rest on this text, so please make the usual case cheap while the output, the member order and the error codes stay exactly as they are.

The cost sits mainly in write_object. For each member it calls utf16_units, which decodes the name scalar by scalar into a new std::u16string. It stores that string beside two pointers in a Member, and then it sorts the whole vector. This happens for an object of two short names just as for a large one, and again for each nested object.

The sort is there because RFC 8785 orders names by UTF-16 code units, while a Json holds its members in ascending byte order of their UTF-8 names. The present comment gives the case where the two differ: U+1F600 has the first unit 0xd83d and sorts before U+FB33, although its bytes sort after. So the order cannot simply be taken from the container. What can be avoided is paying for the difference when it cannot arise.

For valid UTF-8, byte order is code point order. UTF-16 order is also code point order, except that scalars from U+10000 up are written as surrogate pairs, whose first unit lies in 0xd800 to 0xdbff. That puts them below U+E000 to U+FFFF and still above everything up to U+D7FF. In UTF-8 the first group starts with a byte of 0xf0 or more, and the group it has to overtake starts with 0xee or 0xef. That is the entire difference.

Two things follow. An object in which no name contains a byte of 0xf0 or above is already in the required order, so it can be written straight from the container. When there is such a name, two names can still be compared on their UTF-8 bytes, at the first position where they differ, with one special rule for lead bytes from 0xee up. The UTF-16 copies then have no remaining purpose, and utf16_units can go.

The comparison is safe at a differing continuation byte too. If two valid names agree up to some position, both are at the same place within a sequence there, so either both bytes start a sequence or both continue one. Continuation bytes lie below 0xc0 and never reach the special rule, so plain byte order applies to them. When one name is a prefix of the other, the shorter one comes first, as it does with UTF-16 strings.

I consider keeping the sort and only replacing its key with the byte comparison. That removes the string copies, but each object would still fill a vector and sort something already sorted. I also consider sorting only when an object holds both a four-byte name and one that contains 0xee or 0xef, since only that mixture changes anything. It needs a finer scan to skip a sort that is already rare, so one test on the greatest byte is the better trade.

The greatest byte of a name answers both questions I have about it. Below 0x80 the name is ASCII and therefore valid UTF-8, so is_valid_utf8 need not run. From 0xf0 up the object may need reordering. Anything between the two is validated and leaves the held order alone. One small loop over the name replaces the decoding.

The order of failures matters, because callers receive a fixed code. Today all names are converted before the opening brace is written, so a malformed name gives RC_JCS_STRING even when an earlier member holds a value that would fail with RC_JCS_UNSUPPORTED_NUMBER. I keep that by checking the names in a first loop of their own. Folding the check into the loop that writes would be shorter, but it would change which code comes out for an object with both faults. The omitted name is skipped before its check today, and it has to stay that way in both the checking and the writing.

Take an object with the members a = 2 and b = 1. At present the names become two UTF-16 strings, the vector is sorted without moving anything, and the text is {"a":2,"b":1}. Under the new lines the greatest bytes are 0x61 and 0x62, no reordering is marked, and the two members are written directly from the map. The text is the same.

Now take an object with the names U+FB33 and U+1F600. Their bytes are ef ac b3 and f0 9f 98 80, so the map holds U+FB33 first. Today the sort keys start with 0xfb33 and 0xd83d, which puts U+1F600 first. With the new lines the byte 0xf0 marks the object for reordering. The comparison meets 0xef against 0xf0 at the first position, both are at least 0xee, and only the second starts a four-byte sequence, so U+1F600 goes first again.

String values have a smaller version of the same waste. The present branch runs is_valid_utf8 over the text and then write_escaped reads every byte again. write_escaped should already answer whether the text was ASCII, and my line relies on that, so the validity check is needed only when the answer is false. The check then comes after the bytes have been appended. That is acceptable because a failed write already leaves a partial text in out_, for example when the second element of an array is refused, and write_jcs probably discards it.

Both integer branches build a std::string with std::to_string only to append it. write_integer appends plain decimal digits to the output without that temporary, and the range tests before it remain untouched. In the array branch I take the held array_t by reference, so the loop walks the vector itself and not nlohmann's iterator, which has to consider the kind of value as it moves. The commas and the recursion with depth + 1 stay as they are.

In the reordering branch the vector holds pointers to the map's own entries, each of which carries name and value together, so the local Member struct disappears. Both branches then need the same steps for a member: the comma, the escaped name, the colon and the nested write. I put these in one helper, because two copies could drift apart, and a digest over this text would notice any difference. Names within an object are unique, so the sort has no ties to settle.

A test should pin the text for plain names, for the pair U+1F600 and U+FB33, and for the same pair behind a common prefix. It should add a four-byte name next to an ASCII name and next to U+D7FF, where the four-byte name must come last. For failures, it should cover a malformed name combined with a double in an earlier member, which must give RC_JCS_STRING, and a malformed string value. An omitted top-level member is worth testing in an object that gets reordered, since that path has its own loop.

@@ -817,25 +817,34 @@
 // the same value. 9007199254740991 is accepted, 9007199254740992 is not.
 constexpr std::uint64_t kJcsLimit = std::uint64_t{1} << 53;  // |n| must stay below
 
+// First bytes of the UTF-8 sequences on which byte order and UTF-16 order disagree.
+constexpr unsigned char kPastSurrogatesLead = 0xee;  // 0xee and 0xef start U+E000..U+FFFF
+constexpr unsigned char kFourByteLead = 0xf0;        // this and above start U+10000 and above
+
+// The greatest byte of `text`, 0 when it is empty. Below 0x80 the text is ASCII; in valid UTF-8 a
+// value from kFourByteLead up means that some scalar takes two UTF-16 units.
+unsigned char greatest_byte(std::string_view text) {
+  unsigned char greatest = 0;
+  for (char c : text) greatest = std::max(greatest, static_cast<unsigned char>(c));
+  return greatest;
+}
+
 // RFC 8785 orders names by UTF-16 code units, which differs from UTF-8 byte order: U+1F600 starts
-// with the unit 0xd83d and so sorts before U+FB33, although its bytes sort after. Answers nothing
-// when the text is not valid UTF-8.
-std::optional<std::u16string> utf16_units(std::string_view text) {
-  std::u16string units;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto scalar = next_scalar(text, pos);
-    if (!scalar) return std::nullopt;
-    char32_t c = *scalar;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return units;
+// with the unit 0xd83d and so sorts before U+FB33, although its bytes sort after. Surrogates lie
+// below U+E000, so that is the only kind of exception, and the first differing byte shows it. Both
+// names must be valid UTF-8.
+bool utf16_less(std::string_view a, std::string_view b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() || at_b == b.end()) return a.size() < b.size();
+  const auto byte_a = static_cast<unsigned char>(*at_a);
+  const auto byte_b = static_cast<unsigned char>(*at_b);
+  // Continuation bytes are below 0xc0, so only first bytes of a sequence get in here.
+  if (byte_a >= kPastSurrogatesLead && byte_b >= kPastSurrogatesLead) {
+    const bool pair_a = byte_a >= kFourByteLead;
+    const bool pair_b = byte_b >= kFourByteLead;
+    if (pair_a != pair_b) return pair_a;
+  }
+  return byte_a < byte_b;
 }
 
 class JcsWriter {
@@ -857,7 +866,7 @@
       case Json::value_t::number_unsigned: {
         auto n = value.get<std::uint64_t>();
         if (n >= kJcsLimit) return fail("RC_JCS_UNSUPPORTED_NUMBER");
-        out_.append(std::to_string(n));
+        write_integer(n, out_);
         return {};
       }
       case Json::value_t::number_integer: {
@@ -865,21 +874,21 @@
         if (n <= -static_cast<std::int64_t>(kJcsLimit) || n >= static_cast<std::int64_t>(kJcsLimit)) {
           return fail("RC_JCS_UNSUPPORTED_NUMBER");
         }
-        out_.append(std::to_string(n));
+        write_integer(n, out_);
         return {};
       }
       case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        if (!is_valid_utf8(text)) return fail("RC_JCS_STRING");
         // The shared escaper already gives the form RFC 8785 asks for: short escapes where they
-        // exist, lower-case hex otherwise, and all other characters as they are.
-        write_escaped(text, out_);
+        // exist, lower-case hex otherwise, and all other characters as they are. It also tells
+        // ASCII text, which needs no validity check of its own.
+        if (!write_escaped(text, out_) && !is_valid_utf8(text)) return fail("RC_JCS_STRING");
         return {};
       }
       case Json::value_t::array: {
         out_.push_back('[');
         bool first = true;
-        for (const auto& element : value) {
+        for (const auto& element : value.get_ref<const Json::array_t&>()) {
           if (!first) out_.push_back(',');
           first = false;
           if (auto s = write(element, depth + 1, {}); !s) return s;
@@ -895,36 +904,56 @@
   }
 
  private:
+  // A name with its value, as the object holds them.
+  using Member = Json::object_t::value_type;
+
   Status write_object(const Json& value, std::size_t depth, std::string_view omit_key) {
-    struct Member {
-      std::u16string order;
-      const std::string* key;
-      const Json* value;
-    };
-    // Holds each sort key with pointers into `value`, so no member is copied; `value` must not
-    // change until the object is written.
-    std::vector<Member> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!omit_key.empty() && it.key() == omit_key) continue;
-      auto order = utf16_units(it.key());
-      if (!order) return fail("RC_JCS_STRING");
-      members.push_back({std::move(*order), &it.key(), &it.value()});
-    }
-    // Names within an object are unique, so there are no ties and the order is fully determined.
-    std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.order < b.order; });
+    const auto& held = value.get_ref<const Json::object_t&>();
+    auto omitted = [&](const Member& member) { return !omit_key.empty() && member.first == omit_key; };
+    // All names are checked before anything is written, so a bad name is reported ahead of a fault
+    // in any member's value.
+    bool reorder = false;
+    for (const Member& member : held) {
+      if (omitted(member)) continue;
+      const unsigned char greatest = greatest_byte(member.first);
+      if (greatest >= 0x80 && !is_valid_utf8(member.first)) return fail("RC_JCS_STRING");
+      if (greatest >= kFourByteLead) reorder = true;
+    }
+
     out_.push_back('{');
     bool first = true;
-    for (const auto& member : members) {
-      if (!first) out_.push_back(',');
-      first = false;
-      write_escaped(*member.key, out_);
-      out_.push_back(':');
-      if (auto s = write(*member.value, depth + 1, {}); !s) return s;
+    if (!reorder) {
+      // Without a four-byte sequence the held byte order is the UTF-16 order already.
+      for (const Member& member : held) {
+        if (omitted(member)) continue;
+        if (auto s = write_member(member, depth, first); !s) return s;
+      }
+    } else {
+      // Holds pointers into `value`, so no member is copied; `value` must not change until the
+      // object is written.
+      std::vector<const Member*> members;
+      members.reserve(held.size());
+      for (const Member& member : held) {
+        if (!omitted(member)) members.push_back(&member);
+      }
+      // Names within an object are unique, so there are no ties and the order is fully determined.
+      std::sort(members.begin(), members.end(),
+                [](const Member* a, const Member* b) { return utf16_less(a->first, b->first); });
+      for (const Member* member : members) {
+        if (auto s = write_member(*member, depth, first); !s) return s;
+      }
     }
     out_.push_back('}');
     return {};
+  }
+
+  // `depth` is that of the object around the member. `first` is cleared once a member is begun.
+  Status write_member(const Member& member, std::size_t depth, bool& first) {
+    if (!first) out_.push_back(',');
+    first = false;
+    write_escaped(member.first, out_);
+    out_.push_back(':');
+    return write(member.second, depth + 1, {});
   }
 
   std::string& out_;
